The receive benchmarks give no figure for choosing a datagram's receiver on its own, nor for how that cost grows when several receivers share one socket. Every datagram pays it, so please report it for a few receiver counts, leaving the existing benchmarks' names and figures alone.

BM_ReceivePath is registered with 15 and 1000, and the counter it reports is the size of the duplicate window. The header comment says that each datagram costs a scan of the whole window, so the window dominates the result. If the choice of the receiver became slower, the change would probably disappear in that scan, and neither registered argument says anything about how many receivers share the socket. Yet one socket serves every receiver on its port, and receiverFor runs for each datagram that arrives.

I could give BM_ReceivePath a second argument for the number of receivers. That would change its reported names, for example from BM_ReceivePath/15 to BM_ReceivePath/15/1, and would break comparisons with earlier results. The window scan would also still be included in the time. A separate benchmark that times only receiverFor avoids both problems, so I add BM_ChooseReceiver with 1, 4 and 16 receivers.

Each receiver needs its own interface address and interface index, because receiverFor matches on the destination address and the arrival interface. The setup loop overwrites the arrived datagram's destination and arrivalIndex on every pass, so the datagram ends up addressed to the last receiver. That is probably the most expensive match, since the first listed receiver wins between equal fits, which suggests a search in list order. The Network owns the interfaces and receivers, so the pointers stay valid while the loop runs. No socket is opened and nothing is sent, so this benchmark needs no network namespace of its own. The result goes through DoNotOptimize so that the compiler keeps it.

With the argument 16, the interfaces are 10.0.0.1 to 10.0.0.16, and the datagram goes to 10.0.0.16 with arrival index 16. With the argument 1, the only receiver is at 10.0.0.1, which gives the baseline. Today a run shows BM_ReceivePath's times and window sizes for 15 and 1000; afterwards it also shows three times for the choice alone. The header comment describes each benchmark, so it needs an entry for this one. I would not assert a time limit, because the figures depend on the machine.

@@ -5,6 +5,9 @@
 // and flood window, and a sink that does nothing. The window is kept full
 // (4 x max_rate records) and every datagram is new, so each one costs a scan
 // of the whole window.
+//
+// BM_ChooseReceiver: the choice of the receiver alone, among several that
+// share a socket, for a datagram sent to the last of them.
 //
 // BM_DrainQueuedDatagrams: the receive thread taking a queue of datagrams off
 // a real socket (one source, so most of them are dropped early as a flood),
@@ -101,6 +104,24 @@
   state.counters["window"] = static_cast<double>(receiver.window.size());
 }
 BENCHMARK(BM_ReceivePath)->Arg(15)->Arg(1000);
+
+void BM_ChooseReceiver(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  FloodProtection flood;
+  Network network(flood);
+  std::vector<Receiver*> receivers;
+  ArrivedDatagram arrived;  // in the end, one for the last receiver
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    auto owned = std::make_unique<Receiver>();
+    owned->interface = &network.addInterface({SocketAddress::fromIpv4(in_addr{htonl(0x0A000000u + i)}), 0});
+    owned->interfaceIndex = i;
+    arrived.destination = owned->interface->address;
+    arrived.arrivalIndex = i;
+    receivers.push_back(&network.addReceiver(std::move(owned)));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(receiverFor(receivers, arrived, {}));
+}
+BENCHMARK(BM_ChooseReceiver)->Arg(1)->Arg(4)->Arg(16);
 
 // The most datagrams queued on the socket before each measured drain.
 constexpr int kMostQueued = 4096;
